The report lines for uploads are hard to change safely. In terminal/upload.cpp a record's line exists as four nearly identical format strings, one for each combination of paired or single and with or without date and time. The record's sizes and offsets appear as bare numbers in several functions, and the wrong-length handling is written twice. A change to one variant can easily miss the others. Rework the reporting so that the record layout, the line's composition and the length check are each stated once. Report lines, results and log entries must stay exactly as they are.

The awkward centre is `ReportRecords`. It decides two independent things, whether the next record is a partner ('q' or 'r') and whether the records carry a date and time, and it has a separate `snprintf` call for each of the four combinations. All four calls begin with the same letter, number, four hexadecimal bytes, flags and three meal rows. They differ only in whether three partner rows and five stamp bytes follow.

The cost shows as soon as a field has to move or be added. The change must go into four format strings and four argument lists, and the longest of them has eighteen conversions that must line up with their arguments. An edit that reaches only three of the calls still compiles, and it gives a wrong line only for one combination of setting and upload.

The layout itself is also scattered. The sizes 29 and 24 stand in `CurrentRecordSize`, and 29 stands again in the comparison that sets `stamped`. The flags at offset 7 and the meals at offset 8 are used in `DecodeRecordRows`, the stamp at offset 22 in `ReportRecords`, and the 14 meals in the loop and the terminators of `DecodeMealRow`. A reader has to rebuild the record from these pieces. I want the layout named in one place, next to the other constants.

`RunCommand` has the same kind of duplication in its switch. The 'R'/'Z' case and the 'S' case both take the remainder of `ReceivedBytes` by a record size, both set `result` to false and `text[0]` to 'E' on a mismatch, and both compute `RecordCount` otherwise. The real differences are the record size, the report that is called, and the log entry, which only the 'R'/'Z' case writes.

For the line I introduce a small builder, `ReportLine`, over a fixed buffer of `kLineSize` characters. It can add one character, a bounded text, a run of bytes in hexadecimal, and a number. `ReportRecords` then adds the common fields once, adds the partner's rows if there is a partner, and adds the stamp if the records are stamped. The two decisions become two separate conditions instead of four branches.

I considered keeping `snprintf` and composing the format string at run time. That would still leave argument lists that must match the format, and the compiler could no longer check them. I also considered a `std::string` that grows field by field, but a fixed buffer is enough and keeps the limit the present code has. `AddChar` stops at 199 stored characters, the same number `snprintf` would put into a buffer of 200 before its terminator.

The zero byte needs care. Today the line reaches `AddResultLine` as a `char` array, so a 0 flags byte ends it early, and the comment above that call says so. The builder stores the 0 like any other character, and `Text()` returns the buffer as a C string, so the line ends at the same point. `AddText` stops at the first 0 of its own field, as `%s` does, so a meal row with a 0 inside it is cut short while the following rows still appear.

Take an upload of two 24-byte records whose first record starts with 'Z', 01 2C, 12 34 56 78 and the flags byte '1', followed by its meal bytes, and whose second record starts with 'q'. The present code takes the paired, unstamped branch and prints `Q0300123456781`, then six meal rows, which makes 98 characters when each row has its 14. The new code adds the letter 'Q', the number `0300`, `12345678` and '1', then the rows of both records, and reaches the same 98 characters. If the flags byte is 0 instead, both versions give only `Q030012345678`.

With 29-byte records and the stamp bytes 24 05 17 08 30 in the first of the two, both versions end the line with `2405170830`, which makes 108 characters. The stamp always comes from the first record of the pair and never from the partner. The present code reads it through `dt`, which points into `q`, and I keep that with a comment, because it is easy to get wrong once the partner has its own step.

The number keeps its `%04d` conversion inside the builder. The two number bytes can hold up to 65535, which prints as five digits, so a routine that always writes four would change the line for large numbers. For the hexadecimal bytes I write both digits from an uppercase digit table, which matches `%02X` for a byte. The status record's line uses the same builder: its letter, seven bytes in hexadecimal, and up to 16 characters of the name from offset 9.

In `RunCommand` the record size now comes from the first letter of the upload, through one helper that returns 0 for a letter without a report. An 'R' upload of 30 bytes with 24-byte records leaves a remainder of 6, so the error is logged, `text[0]` becomes 'E' and the result is false, as now. An 'S' upload of 30 bytes leaves a remainder of 3 and is refused in the same way but without a log entry. I keep that difference deliberately and state it in a comment, because log output is not part of this task.

Decoding can throw `EDivByZero` when the meal counts are zero, so the order of work matters. At present a line goes to the desk only after the rows of the record and of its partner have been decoded. The builder is local to one round of the loop, and its text is handed over at the end of that round. A throw during decoding therefore still leaves no partial line in the result list, and the lines of earlier records stay there.

The members declared for other code keep their signatures. The upload benchmark calls `ReportRecords(24)` directly, and that call still selects the unstamped form, because only `kStampedRecordSize` turns the stamp on. The new constants and helpers live in the unnamed namespaces, so no header has to change.

Tests should pin exact lines for all four combinations, including a pair with different stamps in its two records, so that a stamp taken from the wrong one shows. Further cases worth having are a number above 9999, a 0 flags byte, a status name that fills all 16 bytes, and wrong lengths for both 'R' and 'S' with a check of what is logged. They should hold before and after the rework, since it is meant to leave the output unchanged.

@@ -25,8 +25,41 @@
 constexpr uint8_t kRawMeals = 0x80;       // flags bit: the meal bytes are shown raw
 constexpr const char* kDumpName = "binarni.bin";
 
+// A record of an 'R' or 'Z' upload: the letter, the number (high byte first), four bytes shown
+// in hexadecimal, the flags, the meal bytes and, in the stamped form, the date and time. A 'q'
+// or 'r' record right after another one is its partner and has the same layout.
+constexpr int kPlainRecordSize = 24;
+constexpr int kStampedRecordSize = 29;
+constexpr int kNumberAt = 1;
+constexpr int kHexAt = 3;
+constexpr int kHexBytes = 4;
+constexpr int kFlagsAt = 7;
+constexpr int kMealsAt = 8;
+constexpr int kMealCount = 14;
+constexpr int kStampAt = 22;
+constexpr int kStampBytes = 5;
+
+// The parts of a status record that its report line shows after the letter.
+constexpr int kStatusClockAt = 1;
+constexpr int kStatusClockBytes = 7;
+constexpr int kStatusNameAt = 9;
+constexpr int kStatusNameBytes = 16;
+
 int CurrentRecordSize() {
-  return DT_use1 ? 29 : 24;
+  return DT_use1 ? kStampedRecordSize : kPlainRecordSize;
+}
+
+// The size of the records in an upload that begins with `letter`; 0 when it has no report.
+int ReportedRecordSize(int letter) {
+  switch (letter) {
+    case 'R':
+    case 'Z':
+      return CurrentRecordSize();
+    case 'S':
+      return kStatusRecordSize;
+    default:
+      return 0;
+  }
 }
 
 // The window as RunCommand found it, whatever way RunCommand ends: list shown, cursor back.
@@ -73,6 +106,37 @@
   int filled_ = 0;
 };
 
+// One report line, put together field by field. What does not fit in kLineSize is left out.
+class ReportLine {
+ public:
+  void AddChar(char c) {
+    if (length_ < kLineSize - 1) text_[length_++] = c;
+  }
+  // The text up to its first 0, at most `limit` characters.
+  void AddText(const char* text, size_t limit) {
+    for (size_t i = 0; i < limit && text[i] != '\0'; ++i) AddChar(text[i]);
+  }
+  // Two upper-case digits for each byte.
+  void AddHex(const uint8_t* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+      AddChar(kDigits[bytes[i] >> 4]);
+      AddChar(kDigits[bytes[i] & 0x0F]);
+    }
+  }
+  // Four digits, or five when the number needs them.
+  void AddNumber(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    AddText(digits, sizeof digits);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kLineSize] = {};
+  int length_ = 0;
+};
+
 }  // namespace
 
 bool IsDataCommand(const std::string& text) {
@@ -111,33 +175,25 @@
   bool result = true;
   restore.HideResults();
 
-  const int record_size = CurrentRecordSize();
-  switch (UploadBuffer.empty() ? 0 : UploadBuffer[0]) {
-    case 'R':
-    case 'Z':
-      if (ReceivedBytes % record_size != 0) {
-        char message[kLineSize];
-        std::snprintf(message, sizeof message, CzechText(TextId::BadRecordUpload).c_str(),
-                      ReceivedBytes);
-        WriteErrorLog(message);
-        result = false;
-        text[0] = 'E';
-      } else {
-        RecordCount = ReceivedBytes / record_size;
-        ReportRecords(record_size);
-      }
-      break;
-    case 'S':
-      if (ReceivedBytes % kStatusRecordSize != 0) {
-        result = false;
-        text[0] = 'E';
-      } else {
-        RecordCount = ReceivedBytes / kStatusRecordSize;
-        ReportStatusRecord();
-      }
-      break;
-    default:
-      break;
+  const int letter = UploadBuffer.empty() ? 0 : UploadBuffer[0];
+  const int record_size = ReportedRecordSize(letter);
+  if (record_size != 0 && ReceivedBytes % record_size != 0) {
+    // A status upload of a wrong length is refused like the others, but not logged.
+    if (letter != 'S') {
+      char message[kLineSize];
+      std::snprintf(message, sizeof message, CzechText(TextId::BadRecordUpload).c_str(),
+                    ReceivedBytes);
+      WriteErrorLog(message);
+    }
+    result = false;
+    text[0] = 'E';
+  } else if (record_size != 0) {
+    RecordCount = ReceivedBytes / record_size;
+    if (letter == 'S') {
+      ReportStatusRecord();
+    } else {
+      ReportRecords(record_size);
+    }
   }
 
   restore.ShowResults();
@@ -212,7 +268,7 @@
 
 void TOrvane::DecodeMealRow(uint8_t flags, const uint8_t* meals, char* main_row,
                             char* breakfast_row, char* dinner_row) {
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kMealCount; ++i) {
     DecodeMealByte(meals[i], main_row[i], breakfast_row[i], dinner_row[i]);
     if (flags & kRawMeals) {
       main_row[i] = static_cast<char>(meals[i]);
@@ -220,72 +276,52 @@
       dinner_row[i] = '*';
     }
   }
-  main_row[14] = breakfast_row[14] = dinner_row[14] = '\0';
+  main_row[kMealCount] = breakfast_row[kMealCount] = dinner_row[kMealCount] = '\0';
 }
 
 namespace {
 
-// The fields of an 'R'/'Z' record that its report line shows.
-struct RecordRows {
-  char main[15];
-  char breakfast[15];
-  char dinner[15];
-};
-
-RecordRows DecodeRecordRows(const uint8_t* record) {
-  RecordRows rows{};
-  TOrvane::DecodeMealRow(record[7], record + 8, rows.main, rows.breakfast, rows.dinner);
-  return rows;
+// A record that is reported on the line of the one before it.
+bool IsPartner(const uint8_t* record) {
+  return record[0] == 'q' || record[0] == 'r';
+}
+
+// Adds a record's main, breakfast and dinner rows.
+void AddMealRows(ReportLine& line, const uint8_t* record) {
+  char rows[3][kMealCount + 1] = {};
+  TOrvane::DecodeMealRow(record[kFlagsAt], record + kMealsAt, rows[0], rows[1], rows[2]);
+  for (const auto& row : rows) line.AddText(row, sizeof row);
 }
 
 }  // namespace
 
 void TOrvane::ReportRecords(int record_size) {
   platform::Desk& desk = platform::CurrentDesk();
-  const bool stamped = record_size == 29;
+  const bool stamped = record_size == kStampedRecordSize;
   for (int j = 0; j < RecordCount;) {
-    const uint8_t* q = UploadBuffer.data() + static_cast<size_t>(j) * record_size;
-    const uint8_t* p = j + 1 < RecordCount ? q + record_size : nullptr;
-    const RecordRows rows = DecodeRecordRows(q);
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", (q[1] << 8) | q[2]);
-    const char letter = q[0] == 'Z' ? 'Q' : static_cast<char>(q[0]);
-    const uint8_t* dt = q + 22;
-
-    char line[kLineSize];
-    if (p != nullptr && (p[0] == 'q' || p[0] == 'r')) {
-      const RecordRows partner = DecodeRecordRows(p);
-      if (stamped) {
-        std::snprintf(line, sizeof line, "%c%s%02X%02X%02X%02X%c%s%s%s%s%s%s%02X%02X%02X%02X%02X",
-                      letter, number, q[3], q[4], q[5], q[6], q[7], rows.main, rows.breakfast,
-                      rows.dinner, partner.main, partner.breakfast, partner.dinner, dt[0], dt[1],
-                      dt[2], dt[3], dt[4]);
-      } else {
-        std::snprintf(line, sizeof line, "%c%s%02X%02X%02X%02X%c%s%s%s%s%s%s", letter, number, q[3],
-                      q[4], q[5], q[6], q[7], rows.main, rows.breakfast, rows.dinner, partner.main,
-                      partner.breakfast, partner.dinner);
-      }
-      j += 2;
-    } else {
-      if (stamped) {
-        std::snprintf(line, sizeof line, "%c%s%02X%02X%02X%02X%c%s%s%s%02X%02X%02X%02X%02X", letter,
-                      number, q[3], q[4], q[5], q[6], q[7], rows.main, rows.breakfast, rows.dinner,
-                      dt[0], dt[1], dt[2], dt[3], dt[4]);
-      } else {
-        std::snprintf(line, sizeof line, "%c%s%02X%02X%02X%02X%c%s%s%s", letter, number, q[3], q[4],
-                      q[5], q[6], q[7], rows.main, rows.breakfast, rows.dinner);
-      }
-      j += 1;
-    }
+    const uint8_t* record = UploadBuffer.data() + static_cast<size_t>(j) * record_size;
+    const bool paired = j + 1 < RecordCount && IsPartner(record + record_size);
+
+    ReportLine line;
+    line.AddChar(record[0] == 'Z' ? 'Q' : static_cast<char>(record[0]));
+    line.AddNumber((record[kNumberAt] << 8) | record[kNumberAt + 1]);
+    line.AddHex(record + kHexAt, kHexBytes);
+    line.AddChar(static_cast<char>(record[kFlagsAt]));
+    AddMealRows(line, record);
+    // A partner gives the line its meal rows alone; the date and time are the first record's.
+    if (paired) AddMealRows(line, record + record_size);
+    if (stamped) line.AddHex(record + kStampAt, kStampBytes);
     // The line is a 0-terminated string: a 0 flags byte ends it early.
-    desk.AddResultLine(line);
+    desk.AddResultLine(line.Text());
+    j += paired ? 2 : 1;
   }
 }
 
 void TOrvane::ReportStatusRecord() {
-  const uint8_t* s = UploadBuffer.data();
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "%c%02X%02X%02X%02X%02X%02X%02X%.16s", s[0], s[1], s[2], s[3],
-                s[4], s[5], s[6], s[7], reinterpret_cast<const char*>(s + 9));
-  platform::CurrentDesk().AddResultLine(line);
-}
+  const uint8_t* record = UploadBuffer.data();
+  ReportLine line;
+  line.AddChar(static_cast<char>(record[0]));
+  line.AddHex(record + kStatusClockAt, kStatusClockBytes);
+  line.AddText(reinterpret_cast<const char*>(record + kStatusNameAt), kStatusNameBytes);
+  platform::CurrentDesk().AddResultLine(line.Text());
+}
